Commentary's Run assumes that no other formula run starts on the engine while it works, but one can start while an error report is on screen or while the chart windows handle the refresh hint. Today this can blank the commentary, leave the hint pointing at released buy and sell arrays, or replace cached weekly or monthly bars that the run still reads. If another run takes over before the formula finishes, keep the previous output and error state, send no hint and return false. Otherwise the hint's arrays must stay valid until the hint sender returns.

The engine allows one active run at a time, and beginning a run ends the one still active. An ended FormulaRun does not fail loudly: its readers give null, 0 or an empty text. Run in Commentary never asks whether its run is still the active one, so it treats those empty answers as results.

There are two moments at which another run can begin. The first is during Execute, because the error sink shows a report and returns only when the user has closed it. A chart pane driven by a formula probably repaints behind that window and uses the same engine. The second is inside sendHint, where the receivers are chart windows and may start runs of their own. I still have to check which windows repaint synchronously, but this function should not depend on the answer.

Take the first moment with values. The commentary holds the output "old" from an earlier run, the stock has 500 bars, and the formula contains an unknown identifier. While the report is open, another run begins. Under the present lines, run.Output() is then empty, so output_ becomes an empty string. The hint goes out with barCount 0, runBars 0 and two null arrays, and Run returns true. Under the new lines, run.Active() is false after Execute, so Run returns false, output_ is still "old", and no hint is sent.

I return false rather than execute the formula again. A second attempt would show the same error report and could be interrupted in the same way, so it might never settle. False also fits the callers: the commentary window acts on the result only when Run returns true, and the command-line tool ignores the return value. Load ignores it too and still returns true for a formula file it could read, so only its comment needs to mention this case.

failed_ has to stay unchanged together with output_. The error flag belongs to the engine, not to the run, and whoever starts another run may clear it or set it. Reading it after an interruption could therefore attribute someone else's outcome to this formula. Checking Active() before both assignments keeps the two members describing the same run. It also helps if the interrupting run is this same commentary started again: the inner call stores its results, and the outer one leaves them alone.

The second moment concerns the hint. HintData carries plain pointers, and the present code fills them directly from GetArray, whose arrays become invalid when the run ends. Suppose two windows receive the hint for 500 bars and the first one starts a run while handling it. The second window then reads 500 floats through a pointer into released memory. With the new lines, buy and sell are vectors local to Run that hold 500 values each, and they live until sendHint has returned. What the receivers do to the engine no longer matters to the arrays.

Missing variables need care, because a receiver recognises a missing array by a null pointer. CopyRunArray gives an empty vector when GetArray gives null, and MakeHint turns an empty vector back into nullptr explicitly, since data() of an empty vector need not be null. An array that exists is never empty here, because Run returns early when the stock has no quotations. I also read the bar count once, right after the Active() check, so that barCount, runBars and the length of the copies agree even if the run ends later.

The stock itself is the third part of the problem. The engine requires the bound stock to stay unchanged while the run lives, but the charts' cache keeps one compressed copy at a time and rebuilds it when another stock or periodicity is asked for. If the commentary runs on weekly bars and a monthly window repaints during an error report, the bars under the run are replaced. I considered ignoring the cache and always calling CompressQuotations, but that repeats work the cache has probably done already. Copying what Get returns is cheaper, because weekly and monthly lists are short. Both cases then end in own, which is declared before the run and therefore destroyed after it. Daily runs still bind source.stock directly.

An alternative for the hint would be to end the run first and send the copies afterwards. I keep the run open during sendHint, because Commentary is documented to tell the windows while its run is still open, and a receiver may rely on that. Putting the copies inside HintData would also work, but it changes a type that the chart windows read, and nothing here requires that.

A test should use an error sink that begins a second run when it receives a report. After a successful first formula, running a faulty one should then return false, keep the earlier Output() and Failed(), and never call the hint sender. A second test should begin a run inside the hint callback and afterwards still read the expected buy values, with sell null when the formula assigns only buy. A third should ask the cache for monthly bars from the sink during a weekly run, preferably under a memory checker. An ordinary run should give the same output and hint values as before.

@@ -1,11 +1,14 @@
 /*
  * Maps the price pane's selection to a bar of the stock and runs the commentary formula on the
  * stock in the chosen periodicity. It keeps the run's output with CR LF breaks and its error flag,
- * and hands the run's buy and sell arrays to the hint sender.
+ * and hands copies of the run's buy and sell arrays to the hint sender. When another run ends this
+ * one before the formula is through, the previous output and error flag stay.
  */
 #include "chart/Commentary.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "chart/SeriesPlot.h"
 #include "database/Periodicity.h"
@@ -13,6 +16,34 @@
 #include "formula/FormulaFile.h"
 
 namespace velmora {
+
+namespace {
+
+// The weekly or monthly bars for one run, always a copy of its own: the cache holds one stock at a
+// time, so a chart asking it for other bars during the run would replace those the run reads.
+std::unique_ptr<Stock> CompressedForRun(const CommentarySource& source) {
+    if (source.cache == nullptr) return CompressQuotations(*source.stock, source.periodicity);
+    return std::make_unique<Stock>(source.cache->Get(*source.stock, source.periodicity));
+}
+
+// The variable's values, one per bar; empty when the run has no such array.
+std::vector<float> CopyRunArray(FormulaRun& run, std::string_view name, int barCount) {
+    const float* values = run.GetArray(name);
+    if (values == nullptr) return {};
+    return std::vector<float>(values, values + barCount);
+}
+
+// The hint points into the two vectors, which must outlive it. A missing array is null.
+HintData MakeHint(const std::vector<float>& buy, const std::vector<float>& sell, int barCount) {
+    HintData data;
+    data.barCount = barCount;
+    data.buy = buy.empty() ? nullptr : buy.data();
+    data.sell = sell.empty() ? nullptr : sell.data();
+    data.runBars = barCount;
+    return data;
+}
+
+}  // namespace
 
 // Frame gives the visible count and the first visible bar. For example, 500 bars with selectedBar
 // 10 and plot.scroll 450 give bar 460; a selection past the visible bars gives -1.
@@ -39,20 +70,16 @@
 bool Commentary::Run(FormulaEngine& engine, const CommentarySource& source,
                      const HintSender& sendHint) {
     if (formula_.empty()) return false;
-    // The error flag is cleared before the early returns, but failed_ changes only after an actual
-    // run.
+    // The error flag is cleared before the early returns, but failed_ changes only after a run that
+    // was still active when its formula was through.
     engine.ClearErrorFlag();
     if (source.stock == nullptr) return false;
-    // When there is no cache, own keeps the privately compressed copy alive for the whole run.
+    // own keeps the weekly or monthly copy alive for the whole run.
     std::unique_ptr<Stock> own;
     const Stock* stock = source.stock;
     if (source.periodicity != Periodicity::Daily) {
-        if (source.cache != nullptr) {
-            stock = &source.cache->Get(*source.stock, source.periodicity);
-        } else {
-            own = CompressQuotations(*source.stock, source.periodicity);
-            stock = own.get();
-        }
+        own = CompressedForRun(source);
+        stock = own.get();
     }
     if (stock->Quotations.empty()) return false;
 
@@ -60,15 +87,18 @@
     run.SetSelectedBar(source.selectedBar);
     const std::string text = formula_;
     run.Execute(text);
+    // While an error report is shown another run may begin, which ends this one. Its output is then
+    // gone and the error flag may be the other run's, so the previous results are kept.
+    if (!run.Active()) return false;
+    const int barCount = run.BarCount();
     output_ = CommentaryText(run.Output());
     failed_ = engine.ErrorFlag();
     if (sendHint) {
-        HintData data;
-        data.barCount = run.BarCount();
-        data.buy = run.GetArray("buy");
-        data.sell = run.GetArray("sell");
-        data.runBars = run.BarCount();
-        sendHint(data);
+        // Copies, because a receiver that starts a run of its own releases this run's arrays while
+        // other receivers have yet to read them.
+        const std::vector<float> buy = CopyRunArray(run, "buy", barCount);
+        const std::vector<float> sell = CopyRunArray(run, "sell", barCount);
+        sendHint(MakeHint(buy, sell, barCount));
     }
     return true;
 }
@@ -78,7 +108,8 @@
     Result<std::string> text = LoadFormulaFile(path);
     if (!text) return false;
     formula_ = std::move(*text);
-    // The result of Run is ignored, so a formula that loads returns true even when nothing ran.
+    // The result of Run is ignored, so a formula that loads returns true even when nothing ran or
+    // another run ended this one early.
     Run(engine, source, sendHint);
     return true;
 }
